When a download stops early, it can leave a JPEG file at its full size with nothing but zeros after the real data. If the file system keeps those zeros as a hole, decoding ends where the data does. If they were written out, they are decoded as part of the picture.

Please treat a long run of written zeros at the end of a picture file the way a trailing hole is treated, for previews and thumbnails alike. A handful of final zeros must still count as data, a file of zeros alone should be handled as it is now, and a thumbnail's stop request should be honoured during any extra reading.

The file source already has a rule for a preallocated file whose download stopped: a trailing hole ends the data, because the rest is zeros nobody wrote. `DataEnd` applies that rule by asking `lseek` for `SEEK_HOLE` and returns the file's size when no hole runs to the end. It therefore depends entirely on what the file system reports.

That is the gap. A file system without sparse files reports no hole before the end of the file, and a copy of a sparse file can have its zeros written out on any file system. In both cases `DataEnd` returns the full size, and the decoder is handed the zeros as if they were picture data. The library then probably reads them as entropy-coded bits and produces blocks that were never in the photograph. It should see an early end of data instead.

The missing information is only in the file's contents, so I look at them, backwards from the end that `DataEnd` gives. Checking each block for zeros inside the fill callback looks simpler, but reading forwards I cannot tell a tail from a run of zeros with more data behind it, for example inside a metadata segment. Reading backwards settles that at the first non-zero byte. It also runs in `OpenFile`, before the decoder has used the source, so I can borrow `source.buffer` without disturbing anything.

Cost matters because most files are intact. The first read covers just the last 4096 bytes, and an ordinary JPEG ends with its end-of-image marker, so the search stops there after one short `pread`. Only when that whole piece is zero does the search go on in blocks the size of the buffer. A large preallocated file can need many of them, so the loop asks `keepGoing` once every `kBlocksPerCheck` blocks. If the answer is no, it breaks and keeps the end found so far, which is safe because everything behind that point is known to be zero. A failed or short read ends the search in the same way.

Take a file of 1,000,000 bytes in which the first 300,000 were downloaded, the last of those is not zero, and the remainder is written zeros. Today `DataEnd` returns 1,000,000 and that becomes `source.dataEnd`. With the search, the first read starts at 995,904 and finds only zeros, the following blocks move back until one contains byte 299,999, and `source.dataEnd` becomes 300,000. That is the value a hole starting at the same place would give.

Now take a cut file of 300,000 bytes whose last 100 bytes happen to be zero. The first read finds its last non-zero byte just before 299,900, so the run is 100 bytes long. That is below `kMinZeroTail`, and `source.dataEnd` stays at 300,000. The threshold exists for this case, since a few zeros at the cut can be genuine data. A cut picture with a very flat area could in theory end in 4096 or more genuine zeros, and those would now be dropped. I accept that, because nothing in the file distinguishes them from padding.

A file holding nothing but zeros needs its own condition. Moving its end to 0 would leave the decoder no bytes at all, and the library's message would probably describe the substitute end marker rather than the file's real first bytes. When the search reaches 0 I therefore return `source.dataEnd` unchanged. A complete picture with zero padding behind it is trimmed back to its last non-zero byte, so the picture itself loses nothing.

A test should write a truncated JPEG followed by explicitly written zeros and check that `DecodeJpegFile` gives the same pixels as for the truncated file alone, provided its last byte is not zero. It should also cover a run just under 4096 bytes, which must leave the end where it is, and a complete picture with a long zero tail, which must decode as it does without one. The comments on the file source and on `DataEnd` need to mention written zeros too, since they currently describe the hole as the whole rule.

@@ -43,9 +43,10 @@
   if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) reinterpret_cast<ErrorManager*>(cinfo->err)->dataMissing = true;
 }
 
-// Feeds the decoder from an open file in blocks. A trailing hole (a file
-// preallocated to its full size by a download that then stopped) ends the
-// data, as the end of the file would: the rest is zeros nobody wrote.
+// Feeds the decoder from an open file in blocks. A trailing hole or a long
+// run of trailing zeros (a file preallocated to its full size by a download
+// that then stopped) ends the data, as the end of the file would: the rest
+// was never part of the picture.
 struct FileSource {
   jpeg_source_mgr pub{};
   int fd = -1;
@@ -102,8 +103,9 @@
 
 void NoOp(j_decompress_ptr) {}
 
-// Where the data ends: the file's size, or the start of a hole that runs to
-// the end of the file.
+// Where the data ends as the file system tells it: the file's size, or the
+// start of a hole that runs to the end of the file. Zeros that were written
+// out are left to ZeroTailStart.
 off_t DataEnd(int fd, off_t size) {
   off_t hole = ::lseek(fd, 0, SEEK_HOLE);
   for (int i = 0; i < 64 && hole >= 0 && hole < size; ++i) {
@@ -112,6 +114,38 @@
     hole = ::lseek(fd, data, SEEK_HOLE);
   }
   return size;
+}
+
+// A shorter run of zeros at the end may be the picture's own data.
+constexpr off_t kMinZeroTail = 4096;
+
+// Where the data ends when the rest was written out as zeros, as happens on
+// file systems without holes. Reads backwards from source.dataEnd; a file
+// that ends in anything else costs one short read. A stop or a failed read
+// keeps the end found so far.
+off_t ZeroTailStart(FileSource& source) {
+  off_t end = source.dataEnd;
+  off_t want = kMinZeroTail;
+  int blocks = 0;
+  while (end > 0) {
+    const size_t count = size_t(std::min(end, want));
+    const off_t start = end - off_t(count);
+    ssize_t n = 0;
+    do {
+      n = ::pread(source.fd, source.buffer, count, start);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(count)) break;
+    size_t used = count;
+    while (used > 0 && source.buffer[used - 1] == 0) --used;
+    end = start + off_t(used);
+    if (used > 0) break;
+    want = off_t(sizeof source.buffer);
+    const bool ask = ++blocks % kBlocksPerCheck == 0 && source.keepGoing && *source.keepGoing;
+    if (ask && !(*source.keepGoing)()) break;
+  }
+  // Nothing but zeros is no cut picture: the decoder gets to see them.
+  if (end == 0 || source.dataEnd - end < kMinZeroTail) return source.dataEnd;
+  return end;
 }
 
 // Where decoded rows go: a whole picture, or a scaler that keeps only the
@@ -351,6 +385,7 @@
   source.fd = s.file->get();
   source.dataEnd = DataEnd(source.fd, st.st_size);
   source.keepGoing = &keepGoing;
+  source.dataEnd = ZeroTailStart(source);
   source.pub.init_source = NoOp;
   source.pub.fill_input_buffer = FillFileBuffer;
   source.pub.skip_input_data = SkipFileData;
